The instance lock tests promise that a game frees its data folder however it dies, but only one ending is tried: a holder killed with SIGKILL. A holder stopped by SIGTERM, one that aborts, and one that exits without releasing the lock itself should also be shown to free the folder. The test that runs the real game should also face a holder in another process. After that holder is killed, it should start on the lock file left behind. Otherwise a stale lock file could keep a player out after a crash, and these tests would not notice.

The rule under test is that the lock on a data folder lasts no longer than the process that holds it. InstanceLock is documented as an exclusive flock on a file in the folder, which the kernel drops when the process ends, however it ends. KilledHolderFreesTheFolder checks this with a forked child that takes the lock, reports one byte through a pipe and then calls pause. The parent sends SIGKILL, reaps the child and expects the folder to be free.

That is one ending out of several that matter. SIGTERM is what a session manager or a plain kill sends, SIGABRT is what a failed assertion or an uncaught exception produces, and a process can also leave through _exit without running destructors. With today's lines, none of these is tried. The child does have an _exit(0) after pause, but it installs no handler that would let pause return, so SIGKILL is what ends it.

The test with the real game has a related gap. In SecondGameSaysSoInOneLineExitsAndTouchesNothing the holder is an InstanceLock inside the test process, and the end of the scope releases it through its destructor. The game that must start afterwards therefore follows a tidy release. No game is run on a folder whose holder was killed, although that is the situation a player is in after a crash: the lock file is still there and nobody holds it.

Both gaps need the same thing, which is a separate process that holds a folder and can be ended in a chosen way. The fork and pipe code already exists, but it sits inside one test body. Copying it into further tests would repeat its delicate parts: closing the write end in the parent, and never letting the child return into the test runner. I prefer to move it into a small class, Holder, whose constructor returns once the child has reported, and whose End takes the signal and returns the wait status.

I could instead let the child choose its ending from an argument given before the fork. That would need a second channel to tell it when to go, because the parent first has to check that the folder is busy. Using a signal for every ending avoids this. The child installs a SIGUSR1 handler that calls _exit(0), and SIGTERM, SIGABRT and SIGKILL take effect with no handler set by the child. _exit is async-signal-safe, so calling it there is sound.

The place of that handler matters. It has to be installed before the child writes its byte, because the parent may send the signal as soon as it has read it. Exiting from inside the handler also avoids a race: if the handler only returned and relied on pause waking up, a signal arriving just before pause would be lost and waitpid would block. For the same reason the child can simply loop on pause.

End needs a guard. If fork fails, the stored pid is -1, and kill with -1 addresses every process the user may signal. After a successful End the pid must not be used again either, because the system may reuse it. So End returns -1 when the pid is not positive and resets it to -1 once the child has been waited for. The destructor can then call End(SIGKILL) in all cases: it cleans up when an assertion leaves a test early, and does nothing when the child is already reaped.

The existing failure checks keep their force in a different form. Today pipe, fork, read and the 'y' byte are asserted one by one. In Holder, a failure in any of them leaves holding() false, and each test asserts holding() before it goes on. A child that dies before reporting still gives an end of file rather than a hang, because the parent closes its write end before reading. The check on waitpid becomes a check on the status: it starts as -1, for which WIFSIGNALED is false, so a failed wait still fails the SIGKILL test.

Take SIGTERM, which is 15 on Linux. Under the present lines no holder receives it, so a lock that outlived such a death would go unnoticed. With the new test the child takes the lock, the parent sees the folder busy, End(SIGTERM) returns a status for which WIFSIGNALED is true, and a new InstanceLock must be held. For SIGUSR1 the status is 0, WIFEXITED is true, and the same final check applies.

I keep SIGSEGV out of the set. An address sanitizer build normally installs its own handler for it, which prints a report and exits, so the wait status would depend on the build. SIGABRT stands for the crash case, and by default the sanitizer leaves it alone. The rounds share one folder on purpose, so each later holder has to take the lock on a file that an earlier process left without cleaning up.

In the game test, the holder becomes a Holder and the checks on the refused run stay as they are: the exit code, the single line and the folder contents. After them I end the holder with SIGKILL and check that the lock file still exists. That check gives the next run its meaning, because it shows that the game starts despite the file. With a lock that treated the mere presence of the file as being taken, the present lines could still pass if the destructor removed the file, whereas the new sequence would fail at the started.code check.

A tidy release is still covered by SecondHolderIsRefusedUntilTheFirstLetsGo, where the first lock goes out of scope and a new one takes the same folder. Nothing in the lock or the game has to change, since the promise I am testing is already the documented behaviour of InstanceLock. The added cost is four more forked children and no extra run of the game.

@@ -30,6 +30,50 @@
   return eng::test::RunBinary("/bin/sh", "-c " + ShellQuote(cmd));
 }
 
+// Another process that holds the lock on a folder until End sends it a signal. On SIGUSR1 it leaves
+// by _exit, without running the lock's destructor.
+class Holder {
+ public:
+  explicit Holder(const fs::path& dataDir) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    // The child must end by _exit or by a signal; returning from here would run the remaining
+    // tests a second time in the copy.
+    if (pid_ == 0) {
+      signal(SIGUSR1, [](int) { _exit(0); });
+      InstanceLock lock(dataDir);
+      const char ok = lock.held() ? 'y' : 'n';
+      if (write(fds[1], &ok, 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, read gives 0 instead of blocking if the child dies
+    // before it reports.
+    close(fds[1]);
+    char ok = 0;
+    holding_ = read(fds[0], &ok, 1) == 1 && ok == 'y';
+    close(fds[0]);
+  }
+  ~Holder() { End(SIGKILL); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Returns the wait status once the child has ended, -1 when there is no child to end.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   ScratchDir dir;
   {
@@ -51,40 +95,34 @@
 
 TEST(InstanceLock, KilledHolderFreesTheFolder) {
   ScratchDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must end by _exit or by the signal; returning from here would run the remaining
-  // tests a second time in the copy.
-  if (child == 0) {
-    InstanceLock lock(dir.path());
-    const char ok = lock.held() ? 'y' : 'n';
-    if (write(fds[1], &ok, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
+  Holder holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  EXPECT_TRUE(InstanceLock(dir.path()).busy());
+  // SIGKILL lets no destructor run, so the folder must come free with the process itself.
+  const int status = holder.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(InstanceLock(dir.path()).held());
+}
+
+// The rounds share one folder, so each later holder takes the lock on a file left by a dead one.
+TEST(InstanceLock, TerminatedAbortedOrExitedHolderFreesTheFolder) {
+  ScratchDir dir;
+  for (const int sig : {SIGTERM, SIGABRT, SIGUSR1}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    Holder holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(InstanceLock(dir.path()).busy());
+    const int status = holder.End(sig);
+    EXPECT_TRUE(sig == SIGUSR1 ? WIFEXITED(status) : WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(InstanceLock(dir.path()).held());
   }
-  // With the parent's write end closed, read gives 0 instead of blocking if the child dies before
-  // it reports.
-  close(fds[1]);
-  char ok = 0;
-  ASSERT_EQ(read(fds[0], &ok, 1), 1);
-  close(fds[0]);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_TRUE(InstanceLock(dir.path()).busy());
-  // SIGKILL lets no destructor run, so the folder must come free with the process itself. waitpid
-  // makes sure it has ended before the next try.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(InstanceLock(dir.path()).held());
 }
 
 TEST(InstanceLock, SecondGameSaysSoInOneLineExitsAndTouchesNothing) {
   ScratchDir dir;
   {
-    InstanceLock running(dir.path());
-    ASSERT_TRUE(running.held());
+    Holder running(dir.path());
+    ASSERT_TRUE(running.holding());
     const auto refused = RunGame(dir.path());
     EXPECT_EQ(refused.code, app::kExitAlreadyRunning) << refused.out;
     // Holds just when the output is a single line ended by a newline.
@@ -92,6 +130,9 @@
     EXPECT_NE(refused.out.find("already running"), std::string::npos) << refused.out;
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename(), InstanceLock::kFileName);
+    // A killed holder leaves the lock file behind; the file alone must not refuse the next game.
+    running.End(SIGKILL);
+    EXPECT_TRUE(fs::exists(dir / InstanceLock::kFileName));
   }
   const auto started = RunGame(dir.path());
   ASSERT_EQ(started.code, 0) << started.out;
